Switching the WOW64 file-system redirection off and back on repeats work whose answer cannot change while the process runs. Every IsNativeX64 call finds kernel32, looks up an export by name and queries the machine again. SetFsRedirection pays for that on each call, and a CThreadFsRedirectionOff also looks up its two functions in the constructor and one of them again in the destructor. The setup actions make these calls per item, so the cost grows with the package. After the first use, these calls should no longer repeat the lookups or the machine query. Results, per-thread counting and the separately saved states must stay as they are.

The expensive part of switching the redirection is not the switch itself but the preparation around it. IsNativeX64 calls GetModuleHandleA, then GetProcAddress for GetNativeSystemInfo, then the function it found, and it does so on every call. GetProcAddress searches the export table of kernel32 by name, and the answer it helps to compute is a property of the machine that is fixed before the process starts.

SetFsRedirection begins with that test, so each disabling call and each reverting call pays for it. The function already keeps g_wow64Disable and g_wow64Revert in globals after the first successful lookup, but those globals are read only after IsNativeX64 has done its full work. The existing caching therefore saves the cheaper half of the problem on a 64-bit system and nothing at all on a 32-bit one, where the function returns before it reaches the globals.

CThreadFsRedirectionOff is worse, because it deliberately avoids the globals. Its constructor runs IsNativeX64, fetches the module handle again and looks up both WOW64 functions by name. Its destructor fetches the handle once more and looks up the revert function a second time, although the constructor already had it.

This path matters because the callers work per item. The file, shortcut, kill and registry actions wrap themselves in an object that calls SetFsRedirection twice, and the registry code asks IsNativeX64 before it deletes a key. A package with many files and keys probably goes through these functions thousands of times, always with the same answers. I have no measurements, so I claim only that the repeated calls disappear, not how much time a run saves.

Take a 32-bit process on an AMD64 system that creates a CThreadFsRedirectionOff with off equal to true and lets it go out of scope. Today that costs three module handle lookups, four GetProcAddress calls and one GetNativeSystemInfo call, plus the two calls that really switch the redirection. With the new code, the first such object pays for the lookups, and every later one makes just the two switching calls.

The same process calling SetFsRedirection(1) and then SetFsRedirection(0), with the globals already filled, makes two module handle lookups, two GetProcAddress calls and two GetNativeSystemInfo calls today, again besides the two switching calls. Afterwards only the switching calls remain. On a 32-bit system the pair costs the same preparation today and ends in two early returns; afterwards it reads a stored null pointer twice and returns.

I split the work into two steps. QueryNativeX64 holds the machine query exactly as it stands, with AMD64 and IA64 giving 1 and every other architecture or missing function giving 0, and IsNativeX64 keeps its result in a function-local static. LookUpRedirectionSwitch combines that answer with the two function lookups, and GetRedirectionSwitch keeps the resulting pair in a static of its own.

The obvious alternative is to follow the pattern of g_rtlGetNtVersionNumbers, a plain global that is filled when it is null. I do not want that here for two reasons. A null pointer in that pattern means both "not looked up yet" and "does not exist", so a system without the functions would search for them on every call. Also, CThreadFsRedirectionOff is meant for worker threads, and two pointers that are written separately would let another thread see one of them before the other.

A function-local static avoids both problems. The language guarantees that its initialisation runs once and that concurrent first callers wait for it to finish, so nobody reads a half-filled pair. The two statics do not depend on each other in a circle, since GetRedirectionSwitch uses IsNativeX64 and not the reverse. The pair holds only two pointers and has no destructor to run, so a late call at process exit still finds it intact.

Another option is to let the CThreadFsRedirectionOff constructor store the revert function in the object. That would save the lookup in the destructor but not the one in the constructor, and it would need a new member in a class that other files use. Sharing the function pointers for the whole process covers both ends without touching the class.

Sharing the pointers must not turn into sharing the saved state. The comment on the constructor says that the object shares none of the globals of SetFsRedirection, and that becomes only partly true, so I have to reword it. The important half remains: m_state belongs to the object, while SetFsRedirection goes on using g_redirectionState, and neither overwrites the other. The function pointers are the same for every thread, so sharing them is harmless.

The pair is all or nothing: if either function is missing, both pointers stay null. This keeps the present rule that the redirection is never switched off without a way back, and it lets callers test a single pointer. It also simplifies the destructor. m_active becomes true only after the disabling function was found and succeeded, so the revert function is certain to exist there and needs no test of its own.

One difference is that a failed lookup is no longer tried again. Today SetFsRedirection retries when kernel32 or one of the exports was not found. I consider this safe, because kernel32 is loaded in every Win32 process before the program's own code runs, and the exports of a loaded module do not change. Counting also stays put: t_redirectionOff rises only when the disabling call succeeds, so a native 64-bit process, where that call fails, still counts 0, and a revert without a matching disable still does not go below 0.

Tests should pin the behaviour rather than the number of system calls. Repeated IsNativeX64 calls have to agree, and IsFsRedirectionOff has to be false again after an object from CThreadFsRedirectionOff ends, including for a second object on the same thread, which takes the stored pointers. A useful addition is several threads that create their first object at the same moment, each checking only its own count. In a 32-bit test process on an AMD64 system the count should be seen to rise within the object's lifetime, while in a native 64-bit process it should remain 0.

@@ -18,12 +18,8 @@
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE process, PBOOL wow64);
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO info);
 
-// Cached lookups; concurrent first calls store the same values.
+// Cached lookup; concurrent first calls store the same value.
 RtlGetNtVersionNumbersFn g_rtlGetNtVersionNumbers = nullptr;
-// Comes from GetModuleHandleW, which adds no reference, so it must not be freed.
-HMODULE g_kernel32 = nullptr;
-Wow64DisableFn g_wow64Disable = nullptr;
-Wow64RevertFn g_wow64Revert = nullptr;
 // The state saved by the last disabling call, handed back to the reverting one.
 PVOID g_redirectionState = nullptr;
 // How many times SetFsRedirection (or a CThreadFsRedirectionOff) switched the redirection off on
@@ -41,6 +37,50 @@
 uint32_t ByProductType(uint32_t productType, uint32_t workstation, uint32_t server) {
   // Anything but VER_NT_WORKSTATION, a domain controller included, takes the server code.
   return productType == VER_NT_WORKSTATION ? workstation : server;
+}
+
+// The two functions that switch the redirection. Either both are set or both are null, so callers
+// test one of them; with only one, the redirection could be switched off with no way back.
+struct RedirectionSwitch {
+  Wow64DisableFn disable = nullptr;
+  Wow64RevertFn revert = nullptr;
+};
+
+// GetNativeSystemInfo describes the real machine even to a 32-bit process, to which GetSystemInfo
+// would report x86. Itanium counts as well.
+int QueryNativeX64() {
+  HMODULE kernel32 = GetModuleHandleA("kernel32");
+  if (!kernel32) return 0;
+  auto getNativeSystemInfo = ProcFrom<GetNativeSystemInfoFn>(kernel32, "GetNativeSystemInfo");
+  if (!getNativeSystemInfo) return 0;
+  SYSTEM_INFO si = {};
+  getNativeSystemInfo(&si);
+  return si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+                 si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64
+             ? 1
+             : 0;
+}
+
+// Both null unless IsNativeX64 is 1 and kernel32 has both functions.
+RedirectionSwitch LookUpRedirectionSwitch() {
+  RedirectionSwitch found;
+  if (!IsNativeX64()) return found;
+  // GetModuleHandleW adds no reference, so the handle must not be freed.
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32");
+  if (!kernel32) return found;
+  const auto disableFn = ProcFrom<Wow64DisableFn>(kernel32, "Wow64DisableWow64FsRedirection");
+  const auto revertFn = ProcFrom<Wow64RevertFn>(kernel32, "Wow64RevertWow64FsRedirection");
+  if (disableFn && revertFn) {
+    found.disable = disableFn;
+    found.revert = revertFn;
+  }
+  return found;
+}
+
+// Looked up once per process, a missing pair included; concurrent first calls wait for the result.
+const RedirectionSwitch& GetRedirectionSwitch() {
+  static const RedirectionSwitch redirection = LookUpRedirectionSwitch();
+  return redirection;
 }
 
 }  // namespace
@@ -145,40 +185,23 @@
   return Q_OK;
 }
 
-// GetNativeSystemInfo describes the real machine even to a 32-bit process, to which GetSystemInfo
-// would report x86. Itanium counts as well.
+// The machine stays the same while the process runs, so the first query serves every later call.
 int IsNativeX64() {
-  HMODULE kernel32 = GetModuleHandleA("kernel32");
-  if (!kernel32) return 0;
-  auto getNativeSystemInfo = ProcFrom<GetNativeSystemInfoFn>(kernel32, "GetNativeSystemInfo");
-  if (!getNativeSystemInfo) return 0;
-  SYSTEM_INFO si = {};
-  getNativeSystemInfo(&si);
-  return si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-                 si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64
-             ? 1
-             : 0;
+  static const int nativeX64 = QueryNativeX64();
+  return nativeX64;
 }
 
 // Windows keeps the redirection setting per thread, so a disabling call and its revert belong on
 // the same thread.
 void SetFsRedirection(int disable) {
-  if (!IsNativeX64()) return;
-  // Both functions are required before either is used; otherwise the redirection could be switched
-  // off with no way back.
-  if (!g_wow64Disable || !g_wow64Revert) {
-    if (!g_kernel32) g_kernel32 = GetModuleHandleW(L"kernel32");
-    if (!g_kernel32) return;
-    g_wow64Disable = ProcFrom<Wow64DisableFn>(g_kernel32, "Wow64DisableWow64FsRedirection");
-    g_wow64Revert = ProcFrom<Wow64RevertFn>(g_kernel32, "Wow64RevertWow64FsRedirection");
-    if (!g_wow64Disable || !g_wow64Revert) return;
-  }
+  const RedirectionSwitch& redirection = GetRedirectionSwitch();
+  if (!redirection.disable) return;
   if (disable) {
     // Counted only on success: the call fails in a native 64-bit process, which has no
     // redirection.
-    if (g_wow64Disable(&g_redirectionState)) ++t_redirectionOff;
+    if (redirection.disable(&g_redirectionState)) ++t_redirectionOff;
   } else {
-    g_wow64Revert(g_redirectionState);
+    redirection.revert(g_redirectionState);
     // A revert without a matching disable leaves the count at 0, not negative.
     if (t_redirectionOff > 0) --t_redirectionOff;
   }
@@ -186,16 +209,13 @@
 
 bool IsFsRedirectionOff() { return t_redirectionOff > 0; }
 
-// Keeps its state in the object and looks the functions up itself, so it shares none of the
-// globals SetFsRedirection uses.
+// Shares the function pointers with SetFsRedirection but keeps the saved state in the object, so
+// neither overwrites the state of the other.
 CThreadFsRedirectionOff::CThreadFsRedirectionOff(bool off) {
-  if (!off || !IsNativeX64()) return;
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32");
-  if (!kernel32) return;
-  const auto disableFn = ProcFrom<Wow64DisableFn>(kernel32, "Wow64DisableWow64FsRedirection");
-  const auto revertFn = ProcFrom<Wow64RevertFn>(kernel32, "Wow64RevertWow64FsRedirection");
-  if (!disableFn || !revertFn) return;
-  if (disableFn(&m_state)) {
+  if (!off) return;
+  const RedirectionSwitch& redirection = GetRedirectionSwitch();
+  if (!redirection.disable) return;
+  if (redirection.disable(&m_state)) {
     m_active = true;
     ++t_redirectionOff;
   }
@@ -205,9 +225,8 @@
 // t_redirectionOff belong to that thread.
 CThreadFsRedirectionOff::~CThreadFsRedirectionOff() {
   if (!m_active) return;
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32");
-  const auto revertFn = kernel32 ? ProcFrom<Wow64RevertFn>(kernel32, "Wow64RevertWow64FsRedirection") : nullptr;
-  if (revertFn) revertFn(m_state);
+  // Not null: m_active is set only after the disable function of the same pair succeeded.
+  GetRedirectionSwitch().revert(m_state);
   --t_redirectionOff;
 }
 
